Text pasted into a report can hold accented letters as a plain letter followed by a separate combining accent. Windows-1250 has no such accents, so the saved document gets the bare letter and a "?", as in "Jo?zef", even though the code page does have "ó".

Where Windows-1250 has the accented letter, the saved document should contain it, and the preview lines of memo blocks should show the same letter. Texts that differ only in how such a letter is typed should count as the same when compared as stored. An accent with no matching Windows-1250 letter should still become "?".

Both `WrittenText` and `SaveReportFile` pass text through `XmlCharacters` and then `TextCodec::toCp1250`. `XmlCharacters` replaces only what XML 1.0 cannot hold, and a combining accent such as U+0301 is legal there, so it passes through. The encoder then turns it into "?", because Windows-1250 has no byte for it. The letter before it is encoded separately, so nothing notices that the two together make a letter the code page does have.

Take the name "Józef" typed as J, o, U+0301, z, e, f. Today the document gets "Jo?zef", and `WrittenText` returns the same. With the accent joined first, the o and U+0301 become U+00F3, which has a byte, and both give "Józef". The comparison matters as well as the spelling. `WrittenText` currently returns "Jo?zef" for one way of typing the name and "Józef" for the other, so two justifications that look identical do not compare equal.

The obvious tool is `QString::normalized` with form C on the whole string, but that is unsafe in `SaveReportFile`, because the lines there are already serialised and contain markup. Form C also composes ">" followed by U+0338 into a single "not greater than" character. A value starting with that mark would therefore swallow the closing bracket of its own start tag and leave a "?" in its place, which breaks the XML. So I join a mark only when the character before it is a letter. A bracket, a space or the semicolon of an entity never takes part.

Whole-string normalisation would also make some text worse. An n followed by U+0303 composes to "ñ", which Windows-1250 lacks, so today's "n?" would shrink to a lone "?" and lose the letter. I therefore ask `TextCodec::canEncode` about each composed letter and keep the pair as it stands when the answer is no. For that input the present and the new result are both "n?". Text without combining marks goes through the helper unchanged.

Another option is to compose in `setValue`, where values do not yet contain markup. I prefer not to, because the report tree is meant to hold texts as they are given, and `SaveReportFile` also accepts a tree that `ReportWriter` did not fill. Joining at the encoding step covers both cases and leaves the values in the tree alone. It also lets `WrittenText` and the save share one function for the bytes, so the answer used for comparing cannot drift away from what the file holds.

`WriteMemoLines` needs the same treatment for its preview line, since it hands the raw line to `PreviewEscape`. The page is also saved as Windows-1250, so without this the document would say "Józef" while the saved page still said "Jo?zef". There I call only the joining step, before escaping, and leave the XML replacement to the page's own save. Preview lines for justifications are probably composed in the report routines rather than here, so whether they need the same step still has to be checked.

The helper works from left to right and looks at the last character already produced, so a second mark is tried against the letter that the first one formed. An a with an ogonek and then an acute becomes "ą" followed by "?", because no single character combines all three. The letter "ł" has no decomposed form in Unicode, so it needs no handling. `RememberingWrittenText` calls `WrittenText` and picks up the new result without changes, which means grouping that uses it now treats both ways of typing as one text.

Tests should pin down that `WrittenText` gives "Józef" for both spellings and keeps "n?" for n with U+0303. A saved document whose value begins with U+0338 should keep its start tag intact, with "?" as the first character of the value. A memo line with a decomposed letter should reach the page composed, while the node's `Value` in the tree still equals the line that was passed in.

@@ -4,7 +4,8 @@
  * through setValue on a path below Szkola, and the memo writer also adds each line to the page.
  * Pupil entries are numbered from 1 (Uczen1, Uzasadnienie1) beside a count element, and memo lines
  * from 0. WrittenText and its caching form give the text a value becomes after the save's
- * encoding, so texts can be compared as they will be stored.
+ * encoding, so texts can be compared as they will be stored. A letter typed with a separate
+ * combining accent is saved as the one accented letter where Windows-1250 has it.
  */
 #include "document/ReportWriter.h"
 
@@ -29,13 +30,43 @@
 // own here.
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\"  encoding=\"Windows-1250\"?>");
 
+// `text` with each letter and the combining accent after it joined into one character, where
+// Windows-1250 has that character: "o" and U+0301 give "ó". Any other accent stays as it is and is
+// left to the encoder, so "n" and U+0303 still end as "n?".
+QString JoinAccents(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        // Only after a letter: the text may be a line of markup, and Unicode also composes ">"
+        // with U+0338, which would take the bracket out of a tag.
+        if (c.isMark() && !joined.isEmpty() && joined.back().isLetter()) {
+            const QString pair = QString(joined.back()) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && TextCodec::canEncode(letter, TextCodec::CodePage::Windows1250)) {
+                joined.chop(1);
+                joined += letter;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The bytes a text or a line of the tree becomes in the saved document, without a line end.
+QByteArray DocumentBytes(const QString& text)
+{
+    return TextCodec::toCp1250(JoinAccents(XmlCharacters(text)));
+}
+
 } // namespace
 
 QString WrittenText(const QString& text)
 {
-    // Passes the text through the same steps SaveReportFile applies to each line, encoding and
-    // decoding back, so the answer is what the file will hold.
-    return TextCodec::fromCp1250(TextCodec::toCp1250(XmlCharacters(text)));
+    // Encodes the text with the function SaveReportFile uses for each line and decodes it back,
+    // so the answer is what the file will hold.
+    return TextCodec::fromCp1250(DocumentBytes(text));
 }
 
 std::function<QString(const QString&)> RememberingWrittenText()
@@ -96,7 +127,7 @@
     lines.prepend(kDeclaration);
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += TextCodec::toCp1250(XmlCharacters(line)) + "\r\n";
+        bytes += DocumentBytes(line) + "\r\n";
 
     if (const FileResult written = SafeFile::Write(path, bytes); !written) {
         if (error)
@@ -134,7 +165,9 @@
     setValue({name, QStringLiteral("IloscWierszy")}, QString::number(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         setValue({name, prefix + QString::number(i)}, lines.at(i));
-        PreviewLine(m_page, PreviewEscape(lines.at(i)));
+        // The tree keeps the line as given and its accents are joined on saving; the page gets
+        // them joined here, so that both show the same letters.
+        PreviewLine(m_page, PreviewEscape(JoinAccents(lines.at(i))));
     }
 }
 
